The passive-event tests can raise only two kinds of event: a hit, and an attack for any other kind they ask for. A test that raises a kill therefore gets an attack without any warning, and the other kinds go unchecked. We want these tests to raise the kinds a fight commonly produces, and to fail when a kind cannot be raised. They should show that such an event reaches its own subscribers only, that unregistering and clearing cover those kinds, and that an event raised during a dispatch is handled before that dispatch goes on.

`Raise` is the tests' way of sending an event through `ActiveTriggerPassive`. It compares its argument with `PassiveSkillType::BeHit`, builds an `EventBeHit` on a match, and builds an `EventAttack` in every other case. The comment above it admits this, but a caller sees no sign of it at the call. The parameter type promises any kind, while the body delivers two.

Take `Raise(PassiveSkillType::KillEnemy)` as an example. Today the else branch runs, so the registry is given an event whose `PassiveType` is `Attack`. A probe waiting for `KillEnemy` hears nothing, and a probe waiting for `Attack` is called although nobody asked for an attack. A test written on top of that either fails for a puzzling reason or, if it expects silence, passes for the wrong one. With the new body the same call builds an `EventKillEnemy`, and the kill subscriber is the one that is called.

The value 42 cast to `PassiveSkillType` shows the other side. At present `Raise` turns it into an attack. Afterwards it reaches the default case, which records a test failure reading "no event of kind 42" and raises nothing. I want that for real kinds too: if the enumeration holds kinds that I give no case, which is probably so, a test that asks for one should say so plainly instead of borrowing another event.

The event classes make the wider helper cheap. Each has a default constructor that sets its own kind, so a switch can build a temporary and pass it on. I cover nine kinds: `StartBattle`, `ActiveSkill`, `KillEnemy`, `BeCc`, `BelowHp`, `Attack`, `BeHit`, `CharacterDie` and `ReceiveBuff`. I considered having `Raise` take a ready-made event instead, but the callers think in kinds, and the existing calls should keep compiling unchanged. A small event class of my own with a settable kind would also work, yet it would bypass the constructors that the fighters rely on, and a wrong kind in one of those constructors is worth catching.

The present helper fills the fighter id with "x" for its two events. I drop that and leave the fields at their defaults. The interface describes dispatch as depending on the kind alone, so an id has no influence on who is called. A filled id in two cases out of nine would only suggest that it matters.

The tests need to walk the same nine kinds, so I keep them in a constant fixture member named `raisable`, directly above the switch. The list and the switch can drift apart, but only in one harmful direction: a kind that is listed without a case hits the failure as soon as a loop raises it. A case without a list entry merely goes unvisited by the loops, which the closeness of the two should make easy to notice.

The first new test registers one probe per listed kind. Each probe checks that the event it is handed carries its own kind and appends that kind to `heard`. The test then raises the kinds one at a time and expects `heard` to hold exactly that one kind. Comparing the whole vector is stronger than counting calls of the right probe, because a stray call to any other probe shows up as an extra element. The probes go out of scope at the end of each pass of the loop, which is fine since the registry takes a shared pointer and keeps them alive.

The second new test covers removal across kinds. Two probes, `gone` and `stays`, each name all nine kinds, and `gone` is unregistered. If the removal stopped after the first kind, some count would be 2 instead of 1 and `gone` would have seen events. After the loop `gone` must have seen nothing and `stays` must have seen nine events. Clearing the registry must then bring each count to 0, and raising the nine kinds again must leave `stays` at nine.

With more kinds available I can also close a gap in the test that changes the registry during a dispatch. Its handler raises a nested hit, but the only subscriber to hits has just been unregistered, so that event leaves no trace in `order`. This proves that the unregistered probe is skipped, yet it says nothing about when a nested event is dispatched. The interface promises that such an event is dispatched inside the outer one, and a registry that queued it for later would still pass.

I therefore register a probe for `KillEnemy` that appends "nested", and have the handler raise a kill after the hit. The expected list for the first attack changes from "first", "second" to "first", "nested", "second". The middle position is the point: a queued event would give "first", "second", "nested" and fail. I use a separate kind because subscribing another probe to hits would weaken the existing check, which depends on nobody being left for them. The expectation for the second attack stays "first", "late", since the handler returns early then and raises no kill.

The comment beside the nested hit speaks of "the nested event" adding nothing to the list. With two nested events that wording becomes misleading, so it has to name the hit. The comment above `Raise` becomes false as well and is rewritten to say that the fields keep their defaults and that a kind without a case fails the test.

When a loop over kinds fails, the bare assertion would not tell which kind was being raised. The checks inside the loops therefore stream the kind's numeric value, which is enough to look it up in the enumeration. No new include is needed, because the event classes are already usable here and the rest is the standard vector and the test framework's macros. The director itself does not change, as these cases only pin down behaviour that its interface already describes.

@@ -49,16 +49,35 @@
         core().RegisterPassive(probe);
         return probe;
     }
-    // Knows two kinds only: BeHit raises a hit, and any other value raises an attack.
+    // The kinds Raise has an event for.
+    const std::vector<PassiveSkillType> raisable{
+        PassiveSkillType::StartBattle, PassiveSkillType::ActiveSkill,  PassiveSkillType::KillEnemy,
+        PassiveSkillType::BeCc,        PassiveSkillType::BelowHp,      PassiveSkillType::Attack,
+        PassiveSkillType::BeHit,       PassiveSkillType::CharacterDie, PassiveSkillType::ReceiveBuff};
+    // Raises an event of that kind with its fields at their defaults, since the registry goes by the
+    // kind alone. A kind without a case fails the test instead of passing for another one.
     void Raise(PassiveSkillType kind) {
-        if (kind == PassiveSkillType::BeHit) {
-            EventBeHit e;
-            e.IdCharacterBeHit = "x";
-            core().ActiveTriggerPassive(e);
-        } else {
-            EventAttack e;
-            e.IdCharacterAttack = "x";
-            core().ActiveTriggerPassive(e);
+        switch (kind) {
+            case PassiveSkillType::StartBattle:
+                return core().ActiveTriggerPassive(EventStartBattle());
+            case PassiveSkillType::ActiveSkill:
+                return core().ActiveTriggerPassive(EventActiveSkill());
+            case PassiveSkillType::KillEnemy:
+                return core().ActiveTriggerPassive(EventKillEnemy());
+            case PassiveSkillType::BeCc:
+                return core().ActiveTriggerPassive(EventBeCc());
+            case PassiveSkillType::BelowHp:
+                return core().ActiveTriggerPassive(EventBelowHp());
+            case PassiveSkillType::Attack:
+                return core().ActiveTriggerPassive(EventAttack());
+            case PassiveSkillType::BeHit:
+                return core().ActiveTriggerPassive(EventBeHit());
+            case PassiveSkillType::CharacterDie:
+                return core().ActiveTriggerPassive(EventCharacterDie());
+            case PassiveSkillType::ReceiveBuff:
+                return core().ActiveTriggerPassive(EventReceiveBuff());
+            default:
+                ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
         }
     }
 };
@@ -95,6 +114,23 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(QueriesTest, AnEventReachesTheSubscribersOfItsOwnKindOnly) {
+    std::vector<PassiveSkillType> heard;
+    // One probe per kind, held by the registry alone.
+    for (PassiveSkillType kind : raisable) {
+        Probe({kind})->onEvent = [&heard, kind](const EventTriggerPassiveSkill& e) {
+            EXPECT_EQ(e.PassiveType, kind);
+            heard.push_back(kind);
+        };
+    }
+    for (PassiveSkillType kind : raisable) {
+        heard.clear();
+        Raise(kind);
+        // The whole list is compared, so a call to any other probe shows as well.
+        EXPECT_EQ(heard, (std::vector<PassiveSkillType>{kind})) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(QueriesTest, SubscribersMayChangeTheRegistryAndRaiseEventsDuringADispatch) {
     auto first = Probe({PassiveSkillType::Attack});
     auto second = Probe({PassiveSkillType::Attack, PassiveSkillType::BeHit});
@@ -102,6 +138,10 @@
     // Limits the registry changes to the first event; on the second one the handler only records
     // that it was called.
     bool once = true;
+    // Waits for a kind that no other probe here names, so its place in the list shows when the
+    // nested kill was dispatched.
+    auto killed = Probe({PassiveSkillType::KillEnemy});
+    killed->onEvent = [&](const EventTriggerPassiveSkill&) { order.push_back("nested"); };
     first->onEvent = [&](const EventTriggerPassiveSkill& e) {
         order.push_back(e.PassiveType == PassiveSkillType::Attack ? "first" : "first:beHit");
         if (!once)
@@ -118,15 +158,17 @@
         late->onEvent = [&](const EventTriggerPassiveSkill&) { order.push_back("late"); };
         core().RegisterPassive(late);
         // `second` was the only subscriber to hits and has just been unregistered, so the nested
-        // event adds nothing to the list. "second:beHit" would appear there if it were still
+        // hit adds nothing to the list. "second:beHit" would appear there if it were still
         // reached.
         Raise(PassiveSkillType::BeHit);
+        // The nested kill has a subscriber, which is called before this dispatch goes on.
+        Raise(PassiveSkillType::KillEnemy);
     };
     second->onEvent = [&](const EventTriggerPassiveSkill& e) {
         order.push_back(e.PassiveType == PassiveSkillType::Attack ? "second" : "second:beHit");
     };
     Raise(PassiveSkillType::Attack);
-    EXPECT_EQ(order, (Strings{"first", "second"}));
+    EXPECT_EQ(order, (Strings{"first", "nested", "second"}));
     order.clear();
     Raise(PassiveSkillType::Attack);
     EXPECT_EQ(order, (Strings{"first", "late"}));
@@ -151,6 +193,25 @@
     EXPECT_TRUE(secondHeld.expired());
     Raise(PassiveSkillType::Attack);
     EXPECT_EQ(order, (Strings{"first", "second"}));
+}
+
+TEST_F(QueriesTest, UnregisteringAndClearingCoverTheKindsOfASubscriber) {
+    auto gone = Probe(raisable);
+    auto stays = Probe(raisable);
+    core().UnRegisterPassive(*gone);
+    for (PassiveSkillType kind : raisable) {
+        EXPECT_EQ(core().CountTriggerPassive(kind), 1u) << static_cast<int>(kind);
+        Raise(kind);
+    }
+    EXPECT_TRUE(gone->seen.empty());
+    EXPECT_EQ(stays->seen.size(), raisable.size());
+    core().ClearEventTriggerPassive();
+    for (PassiveSkillType kind : raisable) {
+        EXPECT_EQ(core().CountTriggerPassive(kind), 0u) << static_cast<int>(kind);
+        Raise(kind);
+    }
+    // Still the events from before the registry was cleared.
+    EXPECT_EQ(stays->seen.size(), raisable.size());
 }
 
 TEST_F(QueriesTest, ASubscriberThatThrowsLeavesTheRegistryUsable) {
